The rule that build uses for program names is meant to be the one the simulated PC reads file names by. The tests compare the two only for a byte at the end of the base, and they never check that the name build gives a program is the one the sandbox keeps. Please have the tests compare the two rules at both ends of the base and of the extension, and compare build's program names with the names of files the sandbox makes from the same stems.

The byte test builds each name as "AB", then the byte, then ".EXE", and expects `cli::is_dos_file_name` to agree with whether `machine.create_file` gives a handle. The byte therefore always stands last in the base. If either side treated the first character or the extension differently, this loop would still pass. For byte 0x20 the present loop tries only "AB .EXE"; it never tries " AB.EXE" or "AB.EX ". The comment above the test speaks of a program's name in general, so the check is narrower than what it claims.

Names from `cli::dos_program_name` have a similar gap. The check just above the place where I add a test compares them with expected names written out in a table, which pins the result but not its agreement with the sandbox. The header says that the function gives the name as DOS would keep it, and the simulated PC is the code here that keeps files under DOS names. The sandbox cuts and capitalises a name by its own reading, so I can create a file from the raw stem with ".exe" and compare the name that appears in the folder.

For the bytes, I put four surroundings in a small array and try each byte in all of them, giving for 'x' the names "xAB.EXE", "ABx.EXE", "AB.xXE" and "AB.EXx". The second is the name the loop builds today, so no present check is lost. I could write more rows of fixed names with an expected true or false, but that would repeat the character rule by hand, whereas comparing the two sides needs no such list. The skip for the dot and the separators stays ahead of the inner loop, because those bytes part a name wherever they stand.

A few bytes need thought. A ':' is read as part of a drive only when it is the second character after a letter, and none of the four surroundings puts it there, so it is an ordinary refused byte: ":AB.EXE" and "AB.EX:" should be refused by both sides. The zero byte must stay inside the string, so I append it as a `char` to a `std::string` and never pass it through a C string. None of the four shapes spells a device name, which matters because the sandbox would give a handle for a device while `is_dos_file_name` says no. Lower-case letters lead to the same file as their capitals, and creating it again in a plain folder simply empties it.

For the program names, each stem gets a folder of its own, so the folder should hold exactly one file after the create and I can read its name directly. "Reference-Card" is the useful example: the sandbox is given "Reference-Card.exe", should keep it as "REFERENC.EXE", and `dos_program_name` should give the same. The stem "caf\xe9" checks that both sides capitalise only the ASCII letters and leave the high byte alone, and "123456789" checks the cut just past eight characters. The create must succeed before the handle is used, so that check is an assertion that stops the test, as is the one on the number of files.

When an agreement check fails, the byte alone no longer identifies the name, so the message also gives the text that stands before the byte. That text differs for all four surroundings, and it avoids printing the raw byte itself. The file already uses `std::optional`, `uint16_t` and `std::pair` through other headers, and since the tests now lean on them more, I include their standard headers directly. No program code has to change, because both sides are documented to follow the one rule in `services/dos_names.h`.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,22 @@
         {"12345678", "12345678.EXE"},
     };
     for (const auto& [stem, name] : cases) EXPECT_EQ(cli::dos_program_name(stem), name) << stem;
+}
+
+// The name build gives a program is the one the sandbox keeps for a file made
+// by the document's whole stem: the same capitals and the same cut.
+TEST(DosProgramName, IsTheNameTheSandboxKeepsForTheStem) {
+    const std::string_view stems[] = {"guide", "Reference-Card", "caf\xe9", "12345678", "123456789"};
+    for (const std::string_view stem : stems) {
+        const test_support::TemporaryFolder sandbox;
+        pc::Machine machine(sandbox.path());
+        const std::optional<uint16_t> handle = machine.create_file(std::string(stem) + ".exe");
+        ASSERT_TRUE(handle.has_value()) << stem;
+        machine.close_file(*handle);
+        const test_support::FolderFiles files = sandbox.files();
+        ASSERT_EQ(files.size(), 1u) << stem;
+        EXPECT_EQ(cli::dos_program_name(stem), files.begin()->first) << stem;
+    }
 }
 
 TEST(DosFileName, TakesAnEightThreeNameOfCharactersDosTakesAndNoDevice) {
@@ -37,17 +56,24 @@
 }
 
 // The bytes that build's warning takes in a program's name are those the
-// sandbox takes in a file's name: every byte but the dot and the separators,
-// which part a name rather than stand in it.
+// sandbox takes in a file's name, at either end of the base and of the
+// extension: every byte but the dot and the separators, which part a name
+// rather than stand in it.
 TEST(DosFileName, AgreesWithTheSandboxOnEveryByte) {
+    const std::pair<std::string_view, std::string_view> surroundings[] = {
+        {"", "AB.EXE"}, {"AB", ".EXE"}, {"AB.", "XE"}, {"AB.EX", ""},
+    };
     const test_support::TemporaryFolder sandbox;
     pc::Machine machine(sandbox.path());
     for (int byte = 0; byte < 0x100; ++byte) {
         if (byte == '.' || byte == '/' || byte == '\\') continue;
-        const std::string name = std::string("AB") + static_cast<char>(byte) + ".EXE";
-        const std::optional<uint16_t> handle = machine.create_file(name);
-        if (handle) machine.close_file(*handle);
-        EXPECT_EQ(cli::is_dos_file_name(name), handle.has_value()) << "byte " << byte;
+        for (const auto& [before, after] : surroundings) {
+            const std::string name = std::string(before) + static_cast<char>(byte) + std::string(after);
+            const std::optional<uint16_t> handle = machine.create_file(name);
+            if (handle) machine.close_file(*handle);
+            EXPECT_EQ(cli::is_dos_file_name(name), handle.has_value())
+                << "byte " << byte << " after '" << before << "'";
+        }
     }
 }
 
